The validation tests barely cover the trims of a stock entry. They show that trims which use up the whole bar are a fault, and that a negative trim is one. They do not show which trims a bar gets when both the entry and the stock settings could supply them. A mistake there, such as reading an entry's own trim of 0 as unset, would go unnoticed and change the length available for parts. Please pin down the fallback for each end, the resulting usable length, and what validation says about a short bar that inherits trims, sets its own or mixes both.

A stock entry can carry its own `trim_start` and `trim_end`, and both are optional. When one is unset, the value from `stock_settings` applies. That rule is documented on `EffectiveTrimStart` and `EffectiveTrimEnd`, and `UsableLength` is documented as the bar's length less both trims. The engine input is described as using that usable length, so a wrong trim changes how many parts fit on a bar. The rule therefore deserves direct checks.

The present trim cases touch it only lightly. One has a settings `trim_end` of 3000 contributing to a fault on S1 that reads `trims 3000 + 3000` against 6000. The next sets an entry's `trim_end` to -1 and expects that value to be named. Both prove that bad trims are rejected, but neither has an entry trim and a settings trim competing for the same end, so neither says which one wins.

The mistake I most want to catch is treating 0 as unset. A user who writes 0 on an offcut says that the whole offcut is usable, even though full bars lose something at each end. An implementation that tests for a positive value, instead of asking whether the optional is set, would quietly put the settings' trim back. The two existing trim cases would still pass with that mistake, because neither depends on an explicit 0.

To make precedence visible, I want a problem in which the answer decides whether it is valid. `AddShortBar` does that: it sets both trims in the settings to 300 and appends a 500 bar S2 whose own trims are passed in as optionals. The original S1 is 6000 long, so losing 600 does not hurt it. S2 cannot lose 600, so its own trims decide the outcome.

With both trims unset, S2 gets 300 + 300 = 600, which is more than 500, and the expected fault names `stock "S2"`, `trims 300 + 300` and 500. With 250 at each end, the sum is exactly 500 and nothing is left, so the expected text is `trims 250 + 250`. That second case also shows that the message reports the trims in force, because the settings still say 300. The wording follows the existing 3000 + 3000 case, where a sum equal to the bar's length is already a fault.

Two valid counterparts belong with the other problems that must pass. With 0 and 0 of its own, S2 keeps its full 500 and no fault may appear. If 0 were read as unset, the same input would give 600 against 500 and the check would fail. With 0 at the start and the end left unset, the sum is 0 + 300, which leaves 200, so that problem is valid too. It would fail if an entry had to supply both trims before either of its own counted.

Validation alone only tells me whether a sum fits, so I also want the values themselves checked. The direct test gives the settings 15 at the start and 40 at the end, on the 6000 bar. With nothing on the entry, the expected trims are 15 and 40, and the usable length is 5945. Setting the entry's start to 0 gives 0 and 40, hence 5960. Setting its end to 25 gives 0 and 25, hence 5975. The settings values differ from each other on purpose, so a mix-up of the two ends shows up in the first pair of checks.

I considered putting everything into the table of bad cases, but that table can only express problems that must be rejected. The important half here is the problem that must be accepted because of an explicit 0. I also considered testing only the three functions. That would leave open whether validation applies the same fallback, which is something a user would notice first. Using one helper for both the rejected and the accepted problems keeps the bar and the settings identical, so the entry's own trims are the only difference.

I keep the expectations to what the documented rules and the existing messages support. In both new fault cases the two trims are equal, so the checks do not depend on the order in which the message prints them. I also leave out negative trims in the settings themselves, because I would have to guess the wording of that fault. The accepted problems print any fault lines they get, as the mitre check just above them does, so a failure explains itself.

Little else has to follow. The helper takes `std::optional` parameters, so `<optional>` becomes a direct include instead of one that arrives through another header. The opening comment lists what the tests pin down, so it should mention the trims as well. No production code changes, and the present cases and checks keep their inputs and expectations.

@@ -2,13 +2,14 @@
  * Checks problem validation. Each BadCase spoils a fresh SmallProblem (P1 1200 x2, P2 800 x3, S1
  * 6000 x5), and FindProblemFaults must return one line naming the item and the bad value. Further
  * tests show that valid problems pass and that every fault is gathered into one ProblemError. They
- * also pin down EffectiveSeparable defaults and FormatLength output.
+ * also pin down EffectiveSeparable defaults, the trims a stock entry gets and FormatLength output.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 
 #include "api/example_problem.h"
 #include "api/problem.h"
@@ -52,6 +53,20 @@
     // The rule sets the gap between the facing mitres. The most negative gap allowed is minus the
     // smaller cut-off, 20, so -20 passes and -25 is reported against P2's cutoff_a.
     p.gaps.end_pairs = {EndPairRule{"m", "m", gap}};
+}
+
+/// Lets the settings trim 300 off each end and adds a 500 bar S2 with the given trims of its own.
+/// S1 (6000) can spare the 600; S2 cannot, so its own trims decide whether the problem is valid.
+void AddShortBar(Problem& p, std::optional<double> trimStart, std::optional<double> trimEnd) {
+    p.stock_settings.trim_start = 300.0;
+    p.stock_settings.trim_end = 300.0;
+    StockSpec bar;
+    bar.id = "S2";
+    bar.length = 500.0;
+    bar.amount = 1;
+    bar.trim_start = trimStart;
+    bar.trim_end = trimEnd;
+    p.stock.push_back(bar);
 }
 
 // Built on each call, so every case gets fresh lambdas; each spoil assumes the layout of
@@ -158,6 +173,12 @@
              p.stock_settings.trim_end = 3000.0;
          },
          {"stock \"S1\"", "trims 3000 + 3000", "6000"}},
+        {"trims of the settings longer than a short bar",
+         [](Problem& p) { AddShortBar(p, std::nullopt, std::nullopt); },
+         {"stock \"S2\"", "trims 300 + 300", "500"}},
+        {"own trims using up a short bar", // the fault shows the trims in force, not the settings' 300
+         [](Problem& p) { AddShortBar(p, 250.0, 250.0); },
+         {"stock \"S2\"", "trims 250 + 250", "500"}},
         {"negative trim", [](Problem& p) { p.stock[0].trim_end = -1.0; }, {"stock \"S1\"", "trim_end -1"}},
         {"negative minimum remnant",
          [](Problem& p) { p.stock_settings.min_usable_remnant = -5.0; },
@@ -197,6 +218,15 @@
     Problem mitres = SmallProblem(); // overlapping by exactly the smaller cut-off is sound
     MitreEnds(mitres, -20.0);
     EXPECT_TRUE(FindProblemFaults(mitres).empty()) << tubenest::testing::Lines(FindProblemFaults(mitres));
+    // A trim of 0 on the entry is a value of its own, so the settings' 300 does not apply there.
+    Problem untrimmed = SmallProblem();
+    AddShortBar(untrimmed, 0.0, 0.0);
+    EXPECT_TRUE(FindProblemFaults(untrimmed).empty())
+        << tubenest::testing::Lines(FindProblemFaults(untrimmed));
+    Problem halfTrimmed = SmallProblem(); // 0 of its own and 300 from the settings leave 200
+    AddShortBar(halfTrimmed, 0.0, std::nullopt);
+    EXPECT_TRUE(FindProblemFaults(halfTrimmed).empty())
+        << tubenest::testing::Lines(FindProblemFaults(halfTrimmed));
     // A part longer than every tube is not an input fault: it is reported as not placed.
     Problem longPart = SmallProblem();
     longPart.parts[0].length = 9000.0;
@@ -243,6 +273,25 @@
     EXPECT_TRUE(EffectiveSeparable(part, params).empty()); // explicitly never split
 }
 
+TEST(Validation, OwnTrimsReplaceThoseOfTheSettingsEndByEnd) {
+    Problem p = SmallProblem();
+    // Different values for the two ends, so that mixing them up shows.
+    p.stock_settings.trim_start = 15.0;
+    p.stock_settings.trim_end = 40.0;
+    StockSpec& bar = p.stock[0];
+    EXPECT_DOUBLE_EQ(EffectiveTrimStart(p, bar), 15.0);
+    EXPECT_DOUBLE_EQ(EffectiveTrimEnd(p, bar), 40.0);
+    EXPECT_DOUBLE_EQ(UsableLength(p, bar), 5945.0);
+    bar.trim_start = 0.0; // set, although 0; the end still follows the settings
+    EXPECT_DOUBLE_EQ(EffectiveTrimStart(p, bar), 0.0);
+    EXPECT_DOUBLE_EQ(EffectiveTrimEnd(p, bar), 40.0);
+    EXPECT_DOUBLE_EQ(UsableLength(p, bar), 5960.0);
+    bar.trim_end = 25.0;
+    EXPECT_DOUBLE_EQ(EffectiveTrimStart(p, bar), 0.0);
+    EXPECT_DOUBLE_EQ(EffectiveTrimEnd(p, bar), 25.0);
+    EXPECT_DOUBLE_EQ(UsableLength(p, bar), 5975.0);
+}
+
 TEST(Validation, FormatLengthDropsTrailingZeros) {
     EXPECT_EQ(FormatLength(1200.0), "1200");
     EXPECT_EQ(FormatLength(1200.5), "1200.5");
